When a skin section for a button or a check box / radio button sets "fontcolor" but omits a state font colour, that state's text loads as colour 0, which is black and can be unreadable on a dark skin. Missing hover and disabled colours should follow the section's font colour, and a button's missing pressed colour its hover colour. Colours the section sets, and newly created descriptors, should stay unchanged.

Both key lists pass a literal 0 as the absent value of their state font colours: "activefontcolor", "downfontcolor" and "disabledfontcolor" for the button, "activefontcolor" and "unenabledfontcolor" for the check box / radio button. The third argument of `V.Int` is what a missing key gives, and the fourth is the value at creation. A skin author who writes only "fontcolor" therefore gets the chosen colour in the normal state and black in the others. On a dark skin with light text, the caption can become hard to read as soon as the mouse enters the control.

The absent value is an ordinary `Integer` argument, so it can be taken from a field that the same walk has already filled. `V.Font` runs first and fills `FontColor`, so that field holds the section's own colour when the state colours are visited. For hover and disabled text I pass `FontColor`. For pressed text I pass `ActiveFontColor`, because a button is normally pressed with the mouse over it, and returning to the normal colour during the click would look like a flicker. Resolving this in the controls that copy the colours would be worse: by then a missing key and an explicit 0 look the same.

Take a button section with fontcolor=16777215 and no state colours. Today hover, pressed and disabled all load as 0; with the fallback all three load as 16777215. If the section also has activefontcolor=65535, pressed text loads as 0 today and as 65535 afterwards, while disabled text takes 16777215. An explicit downfontcolor=0 still means black, because the absent value applies only to a missing key. A section with no font colours at all still gives 0 everywhere, since "fontcolor" itself reads as 0 when it is absent.

The fallbacks make the order of the calls significant, so the comments need to say so: "fontcolor" has to precede the state colours, and "activefontcolor" has to precede "downfontcolor". The creation argument stays 0, so new descriptors are the same as before. Key names and their order do not change either. I leave "framefontcolor" at 0, because its name does not describe a mouse or enabled state and I don't want to guess at a fallback for it. `TspDataSkinMenuButtonControl` derives from the button descriptor and should get the same behaviour through the inherited list. Saving writes every key, so a section that is loaded and saved again will store the resolved colours where it stores 0 today.

Tests should load a section with only "fontcolor", one that adds "activefontcolor", and one with an explicit 0 for a state colour, for both descriptor kinds. They should also confirm that an empty section and a freshly created descriptor still give 0. Reusing one descriptor for a second load is worth a case too, because the fallback must come from the newly read colour and not from the previous section.

@@ -15,9 +15,15 @@
   // Creation height is 12, but a section without "fontheight" loads as 14, so a new button and one
   // loaded from a section with no font keys differ.
   V.Font(FontName, FontHeight, FontStyle, FontColor, "Arial", 12);
-  V.Int("activefontcolor", ActiveFontColor, 0, 0);
-  V.Int("downfontcolor", DownFontColor, 0, 0);
-  V.Int("disabledfontcolor", DisabledFontColor, 0, 0);
+  // A state colour that the section lacks follows a colour read before it: hover and disabled text
+  // take "fontcolor", pressed text takes the hover colour, since a button is normally pressed with
+  // the mouse over it. A key that is present always wins, even when its value is 0.
+  // The fallbacks are fields this walk has already filled, so the order matters: "fontcolor" has
+  // to come before all three, and "activefontcolor" before "downfontcolor". The creation values
+  // do not follow; they stay 0.
+  V.Int("activefontcolor", ActiveFontColor, FontColor, 0);
+  V.Int("downfontcolor", DownFontColor, ActiveFontColor, 0);
+  V.Int("disabledfontcolor", DisabledFontColor, FontColor, 0);
   V.Bool("morphing", Morphing);
   V.MorphKind("morphkind", MorphKind);
   V.Rect("activeskinrect", ActiveSkinRect);
@@ -72,10 +78,13 @@
 void TspDataSkinCheckRadioControl::VisitKeys(SkinKeyVisitor& V) {
   TspDataSkinCustomControl::VisitKeys(V);
   V.Font(FontName, FontHeight, FontStyle, FontColor, "Arial", 12);
-  V.Int("activefontcolor", ActiveFontColor, 0, 0);
+  // As for the button, hover and disabled text follow "fontcolor" when the section lacks their
+  // keys, so the font has to be visited first. "framefontcolor" is not a state colour and keeps 0
+  // as its missing value.
+  V.Int("activefontcolor", ActiveFontColor, FontColor, 0);
   // This key says "unenabled" where the button list says "disabled". The spelling is part of the
   // file format: renaming it would make existing sections load as if the key were missing.
-  V.Int("unenabledfontcolor", UnEnabledFontColor, 0, 0);
+  V.Int("unenabledfontcolor", UnEnabledFontColor, FontColor, 0);
   V.Int("framefontcolor", FrameFontColor, 0, 0);
   V.Bool("morphing", Morphing);
   V.MorphKind("morphkind", MorphKind);
